The object built-in tests read the number getters as a set only for the first loaded object and for a missing index. oB and oC are left out of that check, although oB is the one loaded with a mask. No check shows that a setter leaves the other fields and objects alone, or that a refused or undone re-parenting leaves the loaded definitions as they were. Please cover whole object definitions in these situations, and also for a deleted index and a newly added object. A failure should say which field is wrong, because a bare number is hard to trace.

The getter table in GettersAndSettersWithTheirDefaultsForMissingObjects holds eight natives, each with a `present` and a `missing` value. The loop passes index 0 for the first and 42 for the second. That covers one loaded object and one missing index, so eight getters are checked against a single definition out of the three that the fixture loads.

The weakness shows in the table's own comment. It says that oA's mask is -1 because only oB's mask was set, yet the loop never asks for oB's mask. For `F_ObjectGetMask` the expected values are -1 for index 0 and -1 for index 42, so a getter that always answered -1 would pass that row. `F_ObjectGetParent` has the same problem with -1 and -1, and `F_ObjectGetPhysics` has it with 0 and 0.

The setter checks are narrow in a similar way. Near the end of that test, sprite 8 and mask 2 are read back from object 0, and then `F_ObjectSetSprite` is called on 42 with no check after it. If a setter also wrote to a neighbouring object, those lines would not show it. If a setter on a missing index created an object there, the last call would not show that either.

All of this comes from asking one getter at a time. What I want is one value that holds everything the number getters answer for an index, so that comparing two definitions is a single expectation. With that in the fixture, the getter, setter, parent and deletion tests can all say what the whole object should look like at a given moment.

For the type of that value I choose a `std::map` from field name to double. A vector of doubles would be shorter, but a mismatch would print eight bare numbers and leave the reader to count positions. A struct would need its own comparison and printing. The map already has both, and googletest prints each key beside its value, so a wrong mask appears as "mask" with its number. It costs one more standard include, `<map>`.

Most fields of the loaded objects keep their defaults, so spelling out eight values for each object would hide the few that matter. `Defaults` therefore takes only the fields that differ and fills in the rest. It relies on `insert` keeping a key that is already in the map, which means that a field passed by the test wins over the default. I put a comment on that line, because the order of the two maps is easy to misread.

The defaults themselves are exists 1, sprite -1, solid 0, visible 1, persistent 0, mask -1, parent -1 and physics 0. They agree with the member initialisers of `CObjectQS`, where the flags start as visible and tree-eligible and the sprite, parent and mask indices start at -1. A missing object differs in two fields only, exists 0 and visible 0, which matches the `missing` column of the present table row by row. So the move to maps loses none of the sixteen comparisons.

Index 1 is a good example. Under the present lines the table loop never passes 1 to a number getter, so nothing there would notice a wrong answer for oB. Under the new lines `FieldsOf(1)` has to equal the defaults with mask 5 and parent 0. A mask getter stuck at -1 then fails on object 1, and the failure prints both maps with the field names. oC is compared as well, and differs from the defaults only by parent 1.

The setters get a test of their own that works on oB. Each of the five setters for sprite, solid, visible, persistent and mask is called with two values, and after each call all three loaded objects are compared with what is expected. For instance, visible set to 0 on object 1 must change that one entry from 1 to 0, while the other seven entries of oB, and oA and oC entirely, keep their values. The flags go both ways, which catches a setter that can set a bit but not clear it, or the reverse.

I keep the values in that test modest. Sprite takes 8 and then 3, and mask takes 2 and then 5, numbers that the tests already use as a stored sprite or mask. I leave out huge or otherwise odd indices, because nothing says whether a setter should accept them, and a test should not settle that by accident. The same loop also calls each setter on 42 and checks that the index still reads as missing. The header of these built-ins promises that setters of a missing object do nothing.

The parent test gains two comparisons. The first comes after the three calls that must not change anything: the cycle, the missing parent, and the object given as its own parent. At present the line after the message check reads only the parent of object 0. Comparing all three loaded definitions there also covers oB, the object that was offered itself as a parent and must still answer 0.

The second comparison stands at the end of the same test, once oA is oB's parent again. The present lines only check that the type-0 event came back. With the full comparison, a detour through a detached oB also has to leave the number fields of every loaded object as they were. It compares fields and not handlers, so the event lookups stay and do their own job.

For deletion, the present lines check the return values and the message. The header says that a deleted index is never handed out again, so I add another object after the deletion and expect a different index. The deleted index must read as missing both before and after that, the new object must have the defaults, and the loaded objects must be unchanged. I expect only that the two indices differ and assume no exact number, since the existing test is equally careful about where new objects start.

The main thing that has to stay in step is the list of expected loaded definitions, which repeats what `SetUp` puts into the records. If someone changes a record there, the comparison fails and names the field, which is the right outcome for a forgotten update. The name getter stays outside the map because it returns text, and its two checks remain as they are. No check is loosened, and the natives themselves need no change.

@@ -2,6 +2,7 @@
 // slices) and the object built-ins over a loaded object table (flags, parents and cycles, events).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 #include "builtin/builtin_call.h"
@@ -155,24 +156,53 @@
     }
     // Reads the real field of the result, for built-ins that return numbers.
     static double Number(Native f, const std::vector<Val>& args) { return CallArgs(f, args).v.val; }
+
+    // What the number getters answer for one object, by field name, so that a failed comparison
+    // prints the name next to the value.
+    using Fields = std::map<std::string, double>;
+    static Fields FieldsOf(double index)
+    {
+        return {
+            {"exists", Number(F_ObjectExists, {index})},
+            {"sprite", Number(F_ObjectGetSprite, {index})},
+            {"solid", Number(F_ObjectGetSolid, {index})},
+            {"visible", Number(F_ObjectGetVisible, {index})},
+            {"persistent", Number(F_ObjectGetPersistent, {index})},
+            {"mask", Number(F_ObjectGetMask, {index})},
+            {"parent", Number(F_ObjectGetParent, {index})},
+            {"physics", Number(F_ObjectGetPhysics, {index})},
+        };
+    }
+    // The fields of an object on which nothing was set, except for those given in changed.
+    static Fields Defaults(Fields changed = {})
+    {
+        const Fields defaults = {{"exists", 1},     {"sprite", -1}, {"solid", 0},   {"visible", 1},
+                                 {"persistent", 0}, {"mask", -1},   {"parent", -1}, {"physics", 0}};
+        // insert keeps the fields that changed already holds.
+        changed.insert(defaults.begin(), defaults.end());
+        return changed;
+    }
+    // The fields of an index that no object has.
+    static Fields Missing() { return Defaults({{"exists", 0}, {"visible", 0}}); }
+    // The fields of oA, oB and oC as SetUp loads them.
+    static std::vector<Fields> Loaded()
+    {
+        return {Defaults({{"sprite", 3}, {"solid", 1}}), Defaults({{"mask", 5}, {"parent", 0}}),
+                Defaults({{"parent", 1}})};
+    }
+    // Compares object i with expected[i].
+    static void ExpectObjects(const std::vector<Fields>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(FieldsOf(static_cast<double>(i)), expected[i]) << "object " << i;
+    }
 };
 
 TEST_F(ObjectBuiltins, GettersAndSettersWithTheirDefaultsForMissingObjects)
 {
-    struct Case {
-        Native native;
-        double present, missing;
-    };
-    // Each getter gives the first value on oA (0) and the second on 42, which is not loaded.
-    // Sprite 3 comes from SetUp; oA's mask is -1 because only oB's mask was set.
-    const Case cases[] = {
-        {F_ObjectExists, 1, 0},     {F_ObjectGetSprite, 3, -1},   {F_ObjectGetSolid, 1, 0}, {F_ObjectGetVisible, 1, 0},
-        {F_ObjectGetPersistent, 0, 0}, {F_ObjectGetMask, -1, -1}, {F_ObjectGetParent, -1, -1}, {F_ObjectGetPhysics, 0, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Number(c.native, {0}), c.present);
-        EXPECT_EQ(Number(c.native, {42}), c.missing);
-    }
+    // The three loaded objects differ in sprite, solid, mask and parent; 42 is not loaded.
+    ExpectObjects(Loaded());
+    EXPECT_EQ(FieldsOf(42), Missing());
     EXPECT_EQ(dstest::Text(CallArgs(F_ObjectGetName, {1})), "oB");
     EXPECT_EQ(dstest::Text(CallArgs(F_ObjectGetName, {42})), "<undefined>");
 
@@ -189,6 +219,36 @@
     EXPECT_EQ(Number(F_ObjectGetMask, {0}), 2.0);
     // A missing object does not even read its second argument.
     CallArgs(F_ObjectSetSprite, {42});
+    EXPECT_EQ(FieldsOf(42), Missing());
+}
+
+TEST_F(ObjectBuiltins, SettersChangeOneFieldOfOneObject)
+{
+    struct Case {
+        const char* field;
+        Native native;
+        std::vector<double> values;
+    };
+    // Each flag goes both ways, starting with the value that oB does not have after loading.
+    const std::vector<Case> cases = {
+        {"sprite", F_ObjectSetSprite, {8, 3}},
+        {"solid", F_ObjectSetSolid, {1, 0}},
+        {"visible", F_ObjectSetVisible, {0, 1}},
+        {"persistent", F_ObjectSetPersistent, {1, 0}},
+        {"mask", F_ObjectSetMask, {2, 5}},
+    };
+    std::vector<Fields> expected = Loaded();
+    for (const Case& c : cases) {
+        for (double value : c.values) {
+            SCOPED_TRACE(std::string(c.field) + " set to " + std::to_string(value));
+            CallArgs(c.native, {1, value});
+            expected[1][c.field] = value;
+            ExpectObjects(expected);
+            // On a missing object the setter does nothing, so the index stays missing.
+            CallArgs(c.native, {42, value});
+            EXPECT_EQ(FieldsOf(42), Missing());
+        }
+    }
 }
 
 TEST_F(ObjectBuiltins, ParentsAncestorsAndCycles)
@@ -211,6 +271,8 @@
     EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"Creating a cycle in the parent relation.",
                                                            "Setting a non-existing parent."}));
     EXPECT_EQ(Number(F_ObjectGetParent, {0}), -1.0);
+    // None of the three calls changed a field of any loaded object.
+    ExpectObjects(Loaded());
 
     // Detached, oC loses what it inherited from oA but keeps oB's step event.
     CallArgs(F_ObjectSetParent, {1, -1});
@@ -225,6 +287,8 @@
     // set at the time of the call.
     CallArgs(F_ObjectSetParent, {1, 0});
     EXPECT_NE(Object_Data(1)->GetEventRecursive(0, 0), nullptr);
+    // With the chain restored, the fields are again those that were loaded.
+    ExpectObjects(Loaded());
 }
 
 TEST_F(ObjectBuiltins, AddingAndDeletingObjects)
@@ -238,6 +302,14 @@
     // A second delete of the same index returns 0 and raises one message.
     EXPECT_EQ(Number(F_ObjectDelete, {added}), 0.0);
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{"Trying to delete non-existing object."});
+    // The deleted index reads as missing and is not handed out again: the next object gets another
+    // index and starts with the defaults. The loaded objects are untouched.
+    EXPECT_EQ(FieldsOf(added), Missing());
+    const double next = Number(F_ObjectAdd, {});
+    EXPECT_NE(next, added);
+    EXPECT_EQ(FieldsOf(next), Defaults());
+    EXPECT_EQ(FieldsOf(added), Missing());
+    ExpectObjects(Loaded());
     // Clears on oA's loaded type-0 event and on the missing object 42; both run while ErrorCapture
     // is still active.
     CallArgs(F_ObjectEventClear, {0, 0, 0});
